Reports cannot easily be written tab-separated. The field separator comes from a one-line text box or the report settings, where a real tab is awkward to enter, and typing `\t` puts a backslash and a "t" between the fields. A spacer should be able to spell a tab as `\t`, wherever it stands in the spacer, and a literal backslash as `\\`, so that tab-delimited files load straight into spreadsheets and scripts. Any other spacer, including a single backslash, must keep its present meaning. The request and the stored setting should keep the text as typed.

The separator travels through this code untouched. ReportRequestFromConfig copies config.spacer into r.spacer, and Generate copies request.spacer into text.spacer, which is what the report text is built with. Nothing on that path gives a backslash a special meaning. An operator who types `\t`, as most tools that take a delimiter allow, therefore gets those two characters in the report instead of a tab.

A real tab is hard to supply any other way. The request's spacer mirrors a one-line text box, where the Tab key normally moves the focus instead of inserting a character. The settings file also refuses characters it cannot hold, and a control character is probably among them, although that still has to be checked. A printable spelling avoids both obstacles, because it can be typed and stored as ordinary text.

I translate the spelling in Generate, at the point where text.spacer is filled. The report window, the command line and the re-analysis each reach report generation through GenerateReport or GenerateReportFromRecords, and those two are meant to make the report the same way, so one translation there serves them all. Doing it in ReportRequestFromConfig instead would miss a request whose spacer is filled in directly. It would also make r.spacer differ from the setting, which could surprise code that shows or saves the request's value. The request therefore keeps the typed text, and a comment at that assignment says so.

The new helper, SpacerText, reads the spacer from left to right and recognises two pairs: a backslash followed by "t" becomes a tab, and two backslashes become one. The second pair is needed because otherwise there would be no way to ask for a literal backslash followed by a "t". A single pass matters here. If I replaced each `\t` first and each `\\` afterwards, the three characters `\\t` would turn into a backslash and a tab, whereas the scan consumes the two backslashes together and leaves the "t" alone.

With a spacer of `\t`, two neighbouring fields A1 and 12 are separated today by a backslash and a "t", so they read `A1\t12` literally. Under the new lines text.spacer holds one tab character, and the same fields are separated by that tab. With a spacer of `;`, SpacerText finds no backslash and returns `;`, so text.spacer is the same before and after.

Backslashes that start neither pair are kept. For a spacer of a single backslash there is no following character, so next is the null character, the pair test fails and the backslash is copied as it is. A spacer of `\x` likewise stays two characters. I prefer this to rejecting unknown pairs, because a rejection would need a new message and would stop reports that can be written today. The spacers whose result differs are those that contain `\t` or `\\`; a doubled backslash now yields one backslash, which is a deliberate part of the request. UTF-8 text is safe to scan byte by byte, since a backslash byte never occurs inside a multi-byte character.

No other setting needs to follow. The extension still depends on request.filetype alone, so a tab-separated report can be a .csv or a .txt file, whichever the operator picked. The decimal mark is assigned separately from request.decimalMark and is unaffected. The comment at the top describes the whole run, so it should mention the two spellings, because they are a place where the request's text is not used literally.

A test should generate a report with the spacer `\t` and check that the fields are separated by a tab and that no backslash-t pair is left as a separator. It should also cover a mixed spacer such as `;\t`, the three characters `\\t` giving a literal backslash and "t", and a single backslash passing through unchanged. A last check should confirm that ReportRequestFromConfig returns the spacer exactly as the configuration holds it, so that the translation stays in the generation step.

@@ -2,9 +2,11 @@
  * Turns one acquisition's recording into a report file. Generate loads the context and takes the
  * records from counts.bin or from the caller, then corrects the bin and re-bins. It then
  * optionally applies basal normalisation, computes the statistics, optionally loads histogram
- * data, writes the text, copies it under the subproject name and opens it. Every failure ends the
- * run through Stop, which shows its message and sets the status. GenerateGuarded turns unexpected
- * exceptions into a write error but passes unanswered questions on.
+ * data, writes the text, copies it under the subproject name and opens it. The spacer of a request
+ * may spell a tab as \t and a backslash as \\; the text is written with the characters they stand
+ * for. Every failure ends the run through Stop, which shows its message and sets the status.
+ * GenerateGuarded turns unexpected exceptions into a write error but passes unanswered questions
+ * on.
  */
 #include "reports/report_generator.h"
 
@@ -29,6 +31,26 @@
 std::string FolderText(const fs::path& folder) {
   std::string text = folder.string();
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return text;
+}
+
+// The separator a typed spacer stands for. A tab is awkward to enter in a one-line text box, so
+// "\t" spells it, and "\\" spells one backslash. Any other backslash is kept as it is, also at the
+// end of the text, so a spacer of a single backslash means itself.
+std::string SpacerText(const std::string& typed) {
+  std::string text;
+  text.reserve(typed.size());
+  // One pass from left to right: the pairs must not overlap, so that "\\t" gives a backslash and
+  // a "t" rather than a backslash and a tab.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
+    if (typed[i] != '\\' || (next != 't' && next != '\\')) {
+      text += typed[i];
+      continue;
+    }
+    text += next == 't' ? '\t' : '\\';
+    ++i;  // the pair's second character is used up
+  }
   return text;
 }
 
@@ -122,7 +144,9 @@
 
   ReportText text;
   text.layout = request.layout;
-  text.spacer = request.spacer;
+  // Translated here, so that requests from the window, the command line and the re-analysis all
+  // understand the same spellings.
+  text.spacer = SpacerText(request.spacer);
   text.decimalMark = request.decimalMark;
   text.statistics = request.statistics;
   SystemClock systemClock;
@@ -197,6 +221,7 @@
   r.acquisitionFolder = acquisitionFolder;
   r.bin = config.Bin;
   r.filetype = config.filetype;
+  // The spacer stays as typed, "\t" included; Generate translates it when it writes the report.
   r.spacer = config.spacer;
   // Formats outside 0..3 fall back to layout 0.
   r.layout = static_cast<ReportLayout>(config.out_format >= 0 && config.out_format <= 3 ? config.out_format : 0);
